Waiting for a TCP write and queueing a message are both harder to follow than the work they do. The wait mixes arming the watchdog, running handlers and choosing the outcome in one nested loop steered by a flag. The loop that drains handlers after the watchdog fires is written twice, as are the full-buffer check and the entry accounting in the two transfer overloads. Please simplify this so that each rule is stated once. Timing, log texts, error types and messages, and queued bytes must stay the same. The full-buffer error may record a different throw location for framed messages.

The wait for a write has three possible courses. The write is already done after `pollHandlers()`, or it finishes while the watchdog runs, or the watchdog fires first and `waitPastWatchdog()` takes over. The present code does not show these three courses directly. It has a `while` loop that arms the timer on its first pass, a local flag `armed` that remembers this, and a block after the loop that reads `armed` and `timedOut` again to work out which course was taken.

The `armed` flag is the main cause of the awkwardness. The loop body needs it only so that the timer is not started twice, and the code after the loop needs it to choose between cancelling the watchdog and logging a recovery. But the answer is already known before the loop starts: if `completion_->finished` is false at that point, the first pass always arms the timer. The flag therefore stores a decision that an ordinary branch can express.

I want `waitAsync` to branch on `completion_->finished` once. If the write is done, the only work left is the recovery message. Otherwise a helper arms the watchdog, runs handlers, and reports whether the write finished before the watchdog fired. When it did not, `waitPastWatchdog()` is called as today. The timer's start, its handler and its cancellation then sit together in one function.

The helper's loop has to be a `do`/`while`. The present loop always calls `run_one()` at least once after arming and looks at `timedOut` only afterwards. A loop that tests `timedOut` first would behave differently if that flag were already set on entry. This can happen: cancelling a timer does not stop a handler that is already queued with success, so a late handler from an earlier wait can set `timedOut` in the shared record during `pollHandlers()`. The case is rare, but a refactoring has no reason to alter it.

The same late handler matters for the recovery message. Today "Recovered from timeout during TCP write." needs `timedOut` to be false, the timer not to have been armed, and `timeoutLogged_` to be true. In the new branch the second condition is implied by `finished`, and I keep the other two explicitly. Dropping the `timedOut` test would look harmless, yet it would log a recovery in a case where the present code stays silent.

Two ordinary inputs show that the courses match. Suppose the write is complete after the poll and `timeoutLogged_` is true from an earlier slow write. The present code skips the loop with `armed` false, logs the recovery and clears the flag, and the new code does the same in its first branch. Now suppose the write completes on the second `run_one()`. The present code leaves the loop with `armed` true and cancels the watchdog without logging. The new helper leaves its loop with `timedOut` false, cancels the watchdog and returns true, so `waitAsync` has nothing more to do.

The second repetition is in `waitPastWatchdog()`. One loop runs handlers in steps of 5 ms until the write finishes or `giveUp` passes, and after the socket is closed another loop does the same without a time limit. These are one operation with different deadlines. A helper that takes a deadline and returns whether the write finished covers both, and it also absorbs the `if` that follows the first loop.

For the loop after the close I pass `time_point::max()` as the deadline. The value is only compared with the clock and never used in arithmetic, so it cannot overflow. The wait there really must be unbounded, because the cancelled write's handler has to run before the buffers may be reused. A finite limit would weaken that guarantee, so I say at the call that this wait has no deadline.

The timing does not change. With the default limits, which are 60000 ms for `writeLimit` and 10000 ms for `writeWatchdog` in a build without a time scale, `giveUp` still lies 50000 ms after the moment it is computed. The helper tests `finished` before it reads the clock, in the same order as the present condition. A write that finishes during the last step is therefore still accepted, even if the deadline has passed by then.

The third repetition is in the `transfer` overloads. Both test `entryCount_` against `maxEntries`, raise the same text, take an entry and add its size to `byteCount_`. A frame header is just 12 raw bytes, and queueing raw bytes is what the other overload does. So the framed overload can build the header in a local `std::array` and hand it to the raw overload, which leaves one capacity check and one place for that accounting. The text constant then has a single user, so I put the message where it is raised.

I considered moving the capacity check into `nextEntry()` instead, but that would change the limit. A framed message with a body takes two entries and is checked only once, before the header. With `entryCount_` at 63 it is accepted today and ends at 65. A check inside `nextEntry()` would refuse the body after the header was already queued, leaving a header without its payload. Delegating only the header keeps the single check, and the body still goes in by `swap` without being copied.

The queued data stays the same too. With `entryCount_` at 10 and a payload of 100 bytes, both forms end at 12 entries and raise `byteCount_` by 112. With an empty payload both add one entry and 12 bytes. At 64 entries both raise before touching the payload, the count or the entries. I initialise the array with zeros, as `resize` does for the cleared entry now, so the header bytes start from the same state.

One difference can be noticed. `BOOST_THROW_EXCEPTION` records where it stands, so a full buffer met by a framed message will name the raw overload as its origin. The type and the text are unchanged, and I accept this as the price of a single check. The helpers for waiting raise nothing themselves. I keep them as free functions in the unnamed namespace, because they need only the handle and the completion record, and so the class declaration stays as it is.

Tests should pin the courses rather than the helpers. Useful cases are a write that is done at the poll, one that finishes before the watchdog, one that finishes between the watchdog and the limit, and one that is stuck until the socket is closed and then surfaces as a lost connection. For queueing, I would check the entry and byte counts with and without a payload, acceptance at 63 entries, and refusal at 64 with the caller's payload intact.

@@ -14,14 +14,47 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/write.hpp>
 
+#include <array>
 #include <chrono>
 
 namespace kelvor {
 
 namespace {
 
-constexpr const char* transferBufferFull =
-    "Transfer buffer is full. Check capacity before transferring data.";
+// Arms the watchdog and runs handlers until the write has finished or the watchdog has fired. False
+// when the watchdog has fired.
+bool runUntilWatchdog(HandleTCPIP& handle, const std::shared_ptr<EventHandleTCPIP>& completion) {
+    handle.watchdog.expires_after(handle.timeouts.writeWatchdog);
+    handle.watchdog.async_wait([completion](const boost::system::error_code& error) {
+        if (error == boost::asio::error::operation_aborted) {
+            return;
+        }
+        completion->timedOut = true;
+        if (!completion->finished) {
+            QO_LOG(logging::warning) << "Timeout is over but transfer is not marked as finished!";
+        }
+    });
+    do {
+        // A context that has run out of work stays stopped, and without the restart run_one
+        // would return at once.
+        handle.io.restart();
+        handle.io.run_one();
+    } while (!completion->finished && !completion->timedOut);
+    if (completion->timedOut) {
+        return false;
+    }
+    handle.watchdog.cancel();
+    return true;
+}
+
+// Runs handlers until the write has finished or the deadline has passed. True when it has finished.
+bool runUntilFinished(HandleTCPIP& handle, const EventHandleTCPIP& completion,
+                      std::chrono::steady_clock::time_point deadline) {
+    while (!completion.finished && std::chrono::steady_clock::now() < deadline) {
+        handle.runOneFor(std::chrono::milliseconds(5));
+    }
+    return completion.finished;
+}
 
 }  // namespace
 
@@ -51,38 +84,13 @@
             // A write that is already done is picked up here without arming the timer.
             handle_->pollHandlers();
         }
-        bool armed = false;
-        while (!completion_->finished) {
-            if (!armed) {
-                handle_->watchdog.expires_after(handle_->timeouts.writeWatchdog);
-                handle_->watchdog.async_wait([completion =
-                                                  completion_](const boost::system::error_code& error) {
-                    if (error == boost::asio::error::operation_aborted) {
-                        return;
-                    }
-                    completion->timedOut = true;
-                    if (!completion->finished) {
-                        QO_LOG(logging::warning) << "Timeout is over but transfer is not marked as finished!";
-                    }
-                });
-                armed = true;
-            }
-            // A context that has run out of work stays stopped, and without the restart run_one
-            // would return at once.
-            handle_->io.restart();
-            handle_->io.run_one();
-            if (completion_->timedOut) {
-                waitPastWatchdog();
-                break;
-            }
-        }
-        if (!completion_->timedOut) {
-            if (armed) {
-                handle_->watchdog.cancel();
-            } else if (timeoutLogged_) {
+        if (completion_->finished) {
+            if (timeoutLogged_ && !completion_->timedOut) {
                 QO_LOG(logging::error) << "Recovered from timeout during TCP write.";
                 timeoutLogged_ = false;
             }
+        } else if (!runUntilWatchdog(*handle_, completion_)) {
+            waitPastWatchdog();
         }
     }
     // The error stays in the record until the next writeAsync, so a repeated wait with nothing
@@ -112,10 +120,7 @@
     // 9000 ms.
     const auto giveUp =
         std::chrono::steady_clock::now() + handle_->timeouts.writeLimit - handle_->timeouts.writeWatchdog;
-    while (!completion_->finished && std::chrono::steady_clock::now() < giveUp) {
-        handle_->runOneFor(std::chrono::milliseconds(5));
-    }
-    if (completion_->finished) {
+    if (runUntilFinished(*handle_, *completion_, giveUp)) {
         return;
     }
     QO_LOG(logging::error) << "TCP write did not finish within " << handle_->timeouts.writeLimit.count()
@@ -123,9 +128,8 @@
     boost::system::error_code ignored;
     handle_->socket.close(ignored);
     // Closing cancels the write, but its handler must still run before the buffers may be reused.
-    while (!completion_->finished) {
-        handle_->runOneFor(std::chrono::milliseconds(5));
-    }
+    // This wait has no deadline.
+    runUntilFinished(*handle_, *completion_, std::chrono::steady_clock::time_point::max());
     // Replaces the handler's result so that waitAsync raises a lost connection, not an internal
     // error.
     completion_->error = boost::asio::error::timed_out;
@@ -144,13 +148,10 @@
 
 void GatherBufferSessionRaw::transfer(std::uint16_t type, std::uint16_t reference,
                                       std::vector<std::uint8_t>& payload) {
-    if (entryCount_ >= maxEntries) {
-        BOOST_THROW_EXCEPTION(QOIOException(transferBufferFull));
-    }
-    std::vector<std::uint8_t>& header = nextEntry();
-    header.resize(frameHeaderSize);
+    std::array<std::uint8_t, frameHeaderSize> header{};
     writeFrameHeader(header.data(), type, static_cast<std::uint32_t>(payload.size()), reference);
-    byteCount_ += frameHeaderSize;
+    // Raises when the buffer is full. The body is not checked again, so a header never stays alone.
+    transfer(header.data(), static_cast<std::uint32_t>(header.size()));
     if (payload.empty()) {
         return;
     }
@@ -162,7 +163,8 @@
 
 void GatherBufferSessionRaw::transfer(const std::uint8_t* bytes, std::uint32_t length) {
     if (entryCount_ >= maxEntries) {
-        BOOST_THROW_EXCEPTION(QOIOException(transferBufferFull));
+        BOOST_THROW_EXCEPTION(
+            QOIOException("Transfer buffer is full. Check capacity before transferring data."));
     }
     nextEntry().assign(bytes, bytes + length);
     byteCount_ += length;
